Saving a Microsoft account's tokens can silently store something other than what it was given. When a token holds bytes that are not valid UTF-8, the JSON writer substitutes U+FFFD for them and the save still reports success, so the damage surfaces only when the token is used. Such a save should fail, leave the stored entry untouched and name the affected field without revealing its contents.

In `save_microsoft_tokens`, the only serialisation fault that gets reported is an exception, under the text "No se pudieron serializar los tokens: ". If nothing is thrown, the text goes straight to `entry.set_password`. However, the JSON `Writer` does not throw on ill-formed bytes. Its contract is to write each ill-formed part as one U+FFFD, and it leaves it to stored records to refuse such values themselves. Nothing between the serialisation and the keyring call does that, so a changed token replaces the previous one and the caller is told that all went well.

Take an `ms_access_token` of five bytes, "ab", 0xFF, "cd". Under the present lines the stored JSON holds "ab", U+FFFD, "cd", which is seven bytes once decoded, and the save succeeds. Under the new lines the save returns "No se pudieron serializar los tokens: el campo `ms_access_token` cambiaría al guardarse", and `set_password` is never reached, so an earlier entry keeps its secret. A plain value such as "MC-2" reads back equal, so it passes the check and is stored as before.

I compare the record with what its own text reads back as, rather than scanning each string for valid UTF-8. What matters to the later reader is that it gets the same tokens, and `parse_tokens_text` together with the record's `operator==` states exactly that. To name the field, I walk `MicrosoftTokens::json_fields()`, the same list that drives reading and writing, so a member added there later is covered without a second list to maintain. Reading the secret back from the keyring after writing would also detect the change, but by then the good entry would already be overwritten, and it would cost another call to the store.

The check belongs after the serialisation and before `set_password`, inside the work passed to `guarded`, so anything thrown while parsing still gets the thread text. If the text does not parse at all, the reader's error follows the same serialisation prefix; I do not expect that case in practice. When several fields are damaged, the first in declaration order is named. The message carries only the field's name, because these values are secrets and the error travels to the front end. A token that already contains a properly encoded U+FFFD survives the round trip and is accepted.

The token refresh and the sign-in both pass a failed save on with `QUARN_CHECK`, so they will now stop with this error instead of continuing with a damaged record. Tokens that arrive through the strict JSON reader are probably valid already, so this should be rare. A test should save a good record, try to save one with a stray 0xFF in `mc_access_token`, expect the error to name that field, and then load the first record unchanged. It should also confirm that accented text still saves and loads equal.

@@ -6,6 +6,7 @@
 #include "auth/token_store.h"
 
 #include <exception>
+#include <tuple>
 #include <variant>
 
 #include "base/build_info.h"
@@ -25,6 +26,26 @@
   if (auto* f = std::get_if<CredentialFailure>(&opened))
     return fail("No se pudo acceder al llavero del sistema: " + f->text);
   return std::get<CredentialEntry>(std::move(opened));
+}
+
+// The JSON writer puts U+FFFD in place of bytes that are not UTF-8 and reports nothing, so a
+// damaged token would be stored as a different one. The text is therefore read back and compared
+// with the record before it may replace the entry. The error names the first member that differs,
+// in declaration order, and never its value, which is a secret.
+Result<void> check_reads_back(std::string_view text, const MicrosoftTokens& tokens) {
+  const auto parsed = parse_tokens_text(text);
+  if (!parsed) return fail("No se pudieron serializar los tokens: " + parsed.error());
+  const MicrosoftTokens& written = *parsed;
+  if (written == tokens) return {};
+  std::string_view changed;
+  auto compare = [&](const auto& member) {
+    if (changed.empty() && written.*member.ptr != tokens.*member.ptr) changed = member.key;
+  };
+  // The record's own field list is walked, so that a member added to it is covered here too.
+  std::apply([&](const auto&... members) { (compare(members), ...); },
+             MicrosoftTokens::json_fields().members);
+  return fail("No se pudieron serializar los tokens: el campo `" + std::string(changed) +
+              "` cambiaría al guardarse");
 }
 
 // The keyring calls run on the command's own thread; anything thrown inside them is a
@@ -69,6 +90,8 @@
     } catch (const std::exception& e) {
       return fail("No se pudieron serializar los tokens: " + thrown_error_text(e));
     }
+    // Before the store is touched, so that a refused record leaves the earlier entry as it is.
+    QUARN_CHECK(check_reads_back(text, tokens));
     // No length limit here: the Secret Service has none, and real tokens together exceed
     // the limit some other platforms' stores impose.
     if (auto f = entry.set_password(text))
